The relief shading, the rim tube and the Studio 3D look are lit from the upper left, with each direction fixed as numbers, and the drop shadow's offsets are fixed to match. An effect whose picture is lit from another side cannot make the relief agree with it.

Let a program turn the whole set by defining `FX_LIGHT_TURN`, in whole degrees, above the library. The lights and the drop shadow should turn together, and the reach text used alone should honour the same setting. Programs that do not define it must draw exactly as they do today.

The light directions of the relief are literals inside the shading functions. The relief with the `flatD` normalisation uses `vec3(-0.45, 0.55, 0.7)`, the rim tube uses `vec3(-0.4, 0.6, 0.7)`, and the Studio 3D relief has a key, a rim and a fill light as `Lk`, `Lr` and `Lf`. Both fixed keys and the base of `Lk` have a negative x and a positive y, so the light always comes from the upper left in uv terms. A program that includes the library has no means of changing that.

The drop shadow belongs to the same picture. `kStudioShadowFar` is `vec2(-0.02, 0.032)` and `kStudioShadowNear` is `vec2(-0.004, 0.006)`. Both point towards the light, which is what a shadow lookup needs if it asks whether the body stands between a pixel and the light. If only the lights turned, the highlights would say one thing and the shadow another, so the option has to cover both.

These shadow offsets decide where the setting can live. They sit in `kReliefReachText`, which is also handed out alone as `kReliefReach`, and the header describes that text as telling how far the relief's field reads reach while needing nothing above it. A program that uses the reach to decide where the field may be treated as constant would be wrong if the drawing program turned its shadow and the reach text did not. I therefore put the turn at the front of the reach piece. Both exported texts then carry it, and the full library still contains it only once.

A compile-time setting suits this better than a new uniform or an extra function parameter. A uniform would have to be declared and fed by code outside this text, and a parameter would change the signatures that effects probably call directly. It would also make the shadow offsets run-time values, while they are `const` today and other shaders may use them as constants. A macro with an `#ifndef` default asks nothing of a program that does not care.

I make `FX_LIGHT_TURN` a whole number of degrees because the GLSL preprocessor evaluates integers only. That lets me test `(FX_LIGHT_TURN) % 360 != 0` and keep two forms of the helper macro. With the default 0, `FX_TURNED_LIGHT(-0.02, 0.032)` expands to `vec2(-0.02, 0.032)`, so no sine or cosine enters the program and the constant is the one used now. A rotation by zero written out would probably fold to the same number, but I prefer not to rest unchanged output on a driver's constant folding.

For any other turn, the macro writes out the rotation with `kLightCos` and `kLightSin`. A user function cannot appear in a constant initialiser, whereas `cos`, `sin` and `radians` of constants can, so a function-like macro is the form that keeps all these vectors `const`. It also avoids depending on any rotation helper, which matters because the reach text has to compile with nothing above it.

The five directions move into a small piece of their own, placed after the reach and before the shading. They are `kVolumeKey`, `kTubeKey`, `kStudioKey`, `kStudioRim` and `kStudioFill`. I keep the two fixed keys separate although they are close, because merging them would change today's picture. Each constant holds the same three numbers as now and stays unnormalised, and the shading functions still call `normalize` on it.

The turn is about the view axis, so z is left alone. This matters for the relief, where `flatD` is `0.3 + Ld.z` and `flatS` comes from `H.z`. The length of `vec3(-0.45, 0.55, 0.7)` is about 0.9975, so `Ld.z` is about 0.702 and `flatD` about 1.002, and a rotation in xy changes neither value beyond rounding. A surface that faces the viewer therefore keeps its brightness at any turn, and only slopes are lit differently.

A tilted normal shows the effect. Take `N = (0.6, 0.0, 0.8)`, which leans to the right. Under the present lines, `dot(N, Ld)` is about 0.29 and `dif` is about 0.59, so that slope is in shade. With `FX_LIGHT_TURN` at 180 the key becomes about `(0.45, -0.55, 0.7)`, the dot product is about 0.83 and `dif` is about 1.13, so the same slope is now the lit one. Without the define, the new lines give 0.29 and 0.59 again.

The shadow follows in the same way. At 90 the far offset becomes about `(-0.032, -0.02)` and the key of the relief becomes about `(-0.55, -0.45)`, so both point to the lower left. At -90 the key is about `(0.55, 0.45)` and the far offset about `(0.032, 0.02)`, which is the upper right. The length of each offset in uv is kept, but its split between x and y changes, so a consumer must read the constants and not assume their old components. I still have to check that no other code repeats those numbers by hand.

The Studio 3D key needs some care because it also swings with the body through `bv`. That swing describes motion on the picture's own axes, so it must not be rotated with the light. I turn the base direction first and subtract `0.5 * bv` afterwards. For `bv = (0.2, 0.0)` the present vector before normalising is `(-0.55, 0.62, 0.62)`, and the new expression gives the same without a turn. At 180 it is about `(0.35, -0.62, 0.62)`, so the body still pushes the light by -0.1 in x.

One limit remains by choice. The shadow offsets are uv offsets today, so on a wide picture their x part covers more distance than their y part, and the turn is applied in the same space. Correcting for the aspect ratio would need the resolution, which the reach text must not require, and it would alter the unturned shadow as well. I say in the comment that the offsets turn in uv.

Some comments change along with the code. The file's opening comment counts nine pieces, which becomes ten. The comment above the final join explains the order, so it should also say that the lights need the macro from the reach. The comment above `kReliefReach` says that the piece declares only its own constants and functions, and it now has macros too. It is also the right place to state that a program pairing the reach with the library must define the same turn in both.

A test should pin three things. Without the define, both texts should give the same light vectors and shadow offsets as now, and values such as 360 should take the unturned branch. With a turn of 90, `kReliefReach` should compile alone and yield a far offset near `(-0.032, -0.02)`. Finally, a flat field should keep the relief's colour at several turns, because this is where an accidental change to z would show first.

@@ -1,10 +1,11 @@
 /*
- * Assembles at compile time the GLSL library shared by every effect. Nine pieces are joined in
+ * Assembles at compile time the GLSL library shared by every effect. Ten pieces are joined in
  * order: framework uniforms with clamped reads, the mask rule, coordinate helpers, hashes and
- * noises, colour and premultiplied output, body-field reads, the relief's reach, the relief and
- * Studio 3D shading, and the overlay blend. Thresholds and weights spelled in more than one
- * program come from GlslSnippets, so the GLSL and C++ see the same literal. The reach piece is
- * also exposed alone as kReliefReach.
+ * noises, colour and premultiplied output, body-field reads, the relief's reach, the relief's
+ * lights, the relief and Studio 3D shading, and the overlay blend. Thresholds and weights spelled
+ * in more than one program come from GlslSnippets, so the GLSL and C++ see the same literal. The
+ * reach piece is also exposed alone as kReliefReach. It opens with the turn of the relief's
+ * lights, which a program sets by defining FX_LIGHT_TURN above the text.
  */
 #include "shaders/CommonLibrary.h"
 
@@ -252,13 +253,37 @@
 }
 )GLSL");
 
+// The turn of the relief's lights and of the drop shadow they cast. It opens the reach piece
+// and is no piece of its own in the library, because the shadow's offsets depend on it and the
+// reach must compile with nothing above it.
+constexpr char kLightTurn[] = R"GLSL(
+// FX_LIGHT_TURN: whole degrees by which the relief's lights and the drop shadow turn about the
+// view axis, from +x towards +y. 0 lights from the upper left, 90 from the lower left, -90 from
+// the upper right. A program sets it with a #define above this text. It must be an integer
+// literal, because the preprocessor compares it.
+#ifndef FX_LIGHT_TURN
+#define FX_LIGHT_TURN 0
+#endif
+// FX_TURNED_LIGHT(x, y) is the turned vec2(x, y). It is a macro because a constant's initialiser
+// may call built-in functions only. Without a turn it is the plain vector, free of rounding.
+#if (FX_LIGHT_TURN) % 360 != 0
+const float kLightCos = cos(radians(float(FX_LIGHT_TURN)));
+const float kLightSin = sin(radians(float(FX_LIGHT_TURN)));
+#define FX_TURNED_LIGHT(x, y) vec2(kLightCos * (x) - kLightSin * (y), kLightSin * (x) + kLightCos * (y))
+#else
+#define FX_TURNED_LIGHT(x, y) vec2(x, y)
+#endif
+)GLSL";
+
 // Where the relief's field reads reach, and where a rim tube can show: it follows the blurred
 // mask's level cb, hw wide, and its lumps shift it by up to 0.6 |lumpy| (the fractal noise
 // stays within [0, 1]).
-constexpr auto kReliefReachText = JoinGlsl(R"GLSL(
+constexpr auto kReliefReachText = JoinGlsl(kLightTurn, R"GLSL(
 const float kReliefSlopeStep = 2.0;
-const vec2 kStudioShadowFar = vec2(-0.02, 0.032);
-const vec2 kStudioShadowNear = vec2(-0.004, 0.006);
+// The drop shadow looks for the body towards the light, so its offsets turn with the lights.
+// They are uv offsets and turn in uv: each keeps its length there, not its x and y parts.
+const vec2 kStudioShadowFar = FX_TURNED_LIGHT(-0.02, 0.032);
+const vec2 kStudioShadowNear = FX_TURNED_LIGHT(-0.004, 0.006);
 float _tubeHalfWidth(float width) { return 0.05 + 0.14 * width; }
 float _tubeLevel(float inset) { return 0.5 + 0.2 * inset; }
 bool tubeMayShow(float b, float width, float inset, float lumpy)
@@ -272,6 +297,20 @@
     return tubeMayShow(b, studio3D * )GLSL", kStudioTubeWidthGlsl, R"GLSL(, kStudioTubeInset, kStudioTubeLumps);
 }
 )GLSL");
+
+// Where the relief's lights stand, in one place so that they turn together.
+constexpr char kReliefLights[] = R"GLSL(
+// Directions towards the lights, not normalised. FX_LIGHT_TURN turns x and y only: z stays, so
+// a surface facing the viewer gets as much of each light at any turn.
+// The one light of vol3D.
+const vec3 kVolumeKey = vec3(FX_TURNED_LIGHT(-0.45, 0.55), 0.7);
+// The one light of the rim tube.
+const vec3 kTubeKey = vec3(FX_TURNED_LIGHT(-0.4, 0.6), 0.7);
+// The Studio 3D look's key light at rest, its rim light from behind and its fill light.
+const vec3 kStudioKey = vec3(FX_TURNED_LIGHT(-0.45, 0.62), 0.62);
+const vec3 kStudioRim = vec3(FX_TURNED_LIGHT(0.75, 0.25), -0.35);
+const vec3 kStudioFill = vec3(FX_TURNED_LIGHT(0.5, -0.3), 0.8);
+)GLSL";
 
 // Relief shading of the body, the tube rim and the Studio 3D look.
 constexpr auto kStudio3D = JoinGlsl(R"GLSL(
@@ -311,7 +350,7 @@
     _bodySlopes(uv, F, gB, gL, gM);
 
     vec3 N = normalize(vec3(-(7.0 * gB + 1.2 * gM + 1.8 * gL), 1.0));
-    vec3 Ld = normalize(vec3(-0.45, 0.55, 0.7));
+    vec3 Ld = normalize(kVolumeKey);
     vec3 H = normalize(Ld + vec3(0.0, 0.0, 1.0));
     float flatD = 0.3 + Ld.z;
     float flatS = pow(H.z, 40.0);
@@ -349,7 +388,7 @@
     float prof = sqrt(clamp(w, 0.0, 1.0));
     vec3 N = normalize(vec3(vec2(wx, wy) / hw * 5.0 / max(prof, 0.2) + 0.6 * vec2(nz, nz), 1.0));
 
-    vec3 Ld = normalize(vec3(-0.4, 0.6, 0.7));
+    vec3 Ld = normalize(kTubeKey);
     float df = max(dot(N, Ld), 0.0);
     float sp = pow(max(dot(reflect(-Ld, N), vec3(0.0, 0.0, 1.0)), 0.0), 20.0 + 60.0 * gloss);
     float fr = pow(1.0 - N.z, 2.0);
@@ -374,9 +413,11 @@
     // The key light swings with the body, so highlights slide as on a turning object.
     vec2 bv = bodyVel(uv) * )GLSL", kBodyVelocityGain, R"GLSL(;
     vec3 V = vec3(0.0, 0.0, 1.0);
-    vec3 Lk = normalize(vec3(-0.45 - 0.5 * bv.x, 0.62 - 0.5 * bv.y, 0.62));
-    vec3 Lr = normalize(vec3(0.75, 0.25, -0.35));
-    vec3 Lf = normalize(vec3(0.5, -0.3, 0.8));
+    // The swing is added to the turned light: the body moves along the picture's axes, whichever
+    // side the light comes from.
+    vec3 Lk = normalize(vec3(kStudioKey.xy - 0.5 * bv, kStudioKey.z));
+    vec3 Lr = normalize(kStudioRim);
+    vec3 Lf = normalize(kStudioFill);
 
     float dk = max(dot(N, Lk), 0.0);
     float df = max(dot(N, Lf), 0.0);
@@ -453,17 +494,21 @@
 // The order follows GLSL's declare-before-use rule. kMask reads srcPM from kInputs. kBodyFields
 // needs ASPECT and field. kStudio3D calls fbm2, over, luma, fieldGrad and tubeMayShow from the
 // pieces before it. Moving kReliefReachText after kStudio3D, for example, would leave tubeMayShow
-// undeclared at its first use. Since each piece starts and ends with a line break, they join
-// without separators. The result's size is the parts' sizes summed, minus one terminator per part,
-// plus one.
-constexpr auto kCommonLibraryText =
-    JoinGlsl(kInputs, kMask, kCoordinates, kNoise, kColour, kBodyFields, kReliefReachText, kStudio3D, kHud);
+// undeclared at its first use. kReliefLights needs FX_TURNED_LIGHT, which kReliefReachText brings
+// with kLightTurn, and kStudio3D needs the lights. Since each piece starts and ends with a line
+// break, they join without separators. The result's size is the parts' sizes summed, minus one
+// terminator per part, plus one.
+constexpr auto kCommonLibraryText = JoinGlsl(kInputs, kMask, kCoordinates, kNoise, kColour, kBodyFields,
+                                             kReliefReachText, kReliefLights, kStudio3D, kHud);
 }  // namespace
 
 // The pointer refers to a constexpr object with static storage and a zero-filled final element, so
 // it is a terminated string that is valid before any constructor runs and for the whole program.
 const char* const kCommonLibrary = kCommonLibraryText.c_str();
-// The reach piece declares only its own constants and functions, so it can stand alone. Worked
+// The reach piece uses only its own macros, constants and functions, so it can stand alone. A
+// program that works out the reach for another one must define the same FX_LIGHT_TURN, or the two
+// disagree on where the drop shadow reads: at 90 the far offset (-0.02, 0.032) becomes
+// (-0.032, -0.02). The turn leaves the tube's place alone. That place worked
 // through for Studio_3D = 1: width 0.6 gives a half width of 0.05 + 0.14 * 0.6 = 0.134 and a level
 // of 0.5 + 0.2 * 0.35 = 0.57. The lumps add 0.6 * 0.55 = 0.33, so the tube may show where |b -
 // 0.57| < 1.33 * 0.134, that is b between about 0.392 and 0.748.
